An int parameter's default or a clip event's whole-number argument that is too large or too small for an int loads silently as a different number. Such a controller should be refused with a message naming the place and the value, because a wrong number in play is hard to trace.

Both places read a JSON integer with get<int>(). The check before each read, is_number_integer(), only establishes that the value is a whole number. The JSON library stores integers in 64 bits and narrows them to int without any check. A default of 3000000000 therefore passes and ends up in param.initial.i as -1294967296, and an event arg of 3000000000 becomes the same negative number in event.arg. Nothing is logged, so the author sees only odd behaviour later.

I want one small helper, AnimInt, next to the other Anim readers, and both places should call it. It converts the value to int and compares the result with the same value read as double. A double holds every int exactly, so a value in range always compares equal. I prefer double to a 64-bit signed integer because the library also keeps unsigned values: 18446744073709551615 would turn into -1 in a signed comparison and match the narrowed int, whereas as a double it stays huge and is refused.

For the event arg, I could instead let an oversized integer fall through to the float branch. That would hand the operation a float where the file has a whole number, and would round many values, so failing is more honest. The failure goes through AnimFail like the neighbouring checks, so the message carries the place. Load and Parse already promise null after logging why, so callers get a result that they already have to handle.

With the new check, a default of 3000000000 fails with "'default' 3000000000 does not fit in an int", while 3 still gives 3. A test should pin down that 2147483647 and -2147483648 are accepted in both places, and that 2147483648, -2147483649 and 18446744073709551615 are refused. An arg of 2.5 is not an integer, so it still takes the float branch.

@@ -79,6 +79,17 @@
   if (!it->is_string() || it->get_ref<const std::string&>().empty())
     AnimFail(place, fmt::format("'{}' must be a non-empty text", key));
   return it->get<std::string>();
+}
+
+// Takes a value already known to be a whole number; key only names it in the message. The JSON
+// library narrows to int without a check, so 3000000000 would silently become -1294967296. The
+// comparison is made in double, which holds every int exactly and keeps a huge unsigned value
+// positive.
+int AnimInt(const json& value, const char* key, const std::string& place) {
+  const int narrowed = value.get<int>();
+  if (value.get<double>() != static_cast<double>(narrowed))
+    AnimFail(place, fmt::format("'{}' {} does not fit in an int", key, value.dump()));
+  return narrowed;
 }
 
 // Fills a controller owned by the caller and throws at the first problem, leaving it half filled.
@@ -149,7 +160,7 @@
             // The JSON library treats 3 as an integer and 3.0 as a floating-point number, so 3.0
             // is refused as an int default.
             if (!d->is_number_integer()) AnimFail(place, "'default' must be a whole number");
-            param.initial.i = d->get<int>();
+            param.initial.i = AnimInt(*d, "default", place);
             break;
           case AnimParamType::Trigger:
             AnimFail(place, "a trigger has no default");
@@ -241,7 +252,7 @@
           if (a->is_boolean())
             event.arg = a->get<bool>();
           else if (a->is_number_integer())
-            event.arg = a->get<int>();
+            event.arg = AnimInt(*a, "arg", ep);
           else if (a->is_number())
             event.arg = a->get<float>();
           else if (a->is_string())
